The comparison table test only covers a table built from the whole comparison. Also cover the table of the entries a window lists for one situation, with its order, headings, title and counts, including a situation that no worker is in, since clerks save those too.

The test builds one table, from the comparison and the two file names, and finishes by comparing `table.counts` with the fixed `counts`. `ComparisonTable` also has an overload of `of` that takes the indexes of the entries to list and, optionally, the situation they belong to. Its contract says that the rows follow the given order, that the title says which situation is listed, and that the counts still cover the whole comparison. The test checks none of this, so an overload that sorted the indexes or counted only the listed rows would still pass.

I extend this test instead of adding another, because the comparison, the full `table` and the fixed `counts` are already there. The full table is the natural reference: a listed row should equal the row with the same index in `table.rows`, cell for cell. Comparing whole rows also avoids spelling out texts a second time.

For the main case I pass `{2, 1}` with `NoProblem`. The list is deliberately descending: the result must hold `table.rows[2]` first and `table.rows[1]` second, whereas code that fell back to the comparison's order would give them the other way round. The counts must still include 1 for "Resolvido" and 1 for "Só no anterior", although neither situation is listed. The edge case is `Pending`, which `counts` gives as 0: an empty list must give no rows, not the whole table, while the headings and counts stay as they are.

For the title I only require that it differs from the full table's. The contract promises that the situation is named but does not give the exact wording, so a fixed string would be a guess. The existing checks stay as they are, and no new include is needed because the situation converts implicitly to the optional parameter. The opening comment describes only the full table, so it needs a sentence on the listed ones.

@@ -2,7 +2,8 @@
  * Checks that comparing two return files yields a table that pairs each worker across them, gives
  * each pair's situation and spells out any corrected CPF, NIS or name. Two files are written with
  * the helper below and compared. The table is built with both file names, and its headings, rows,
- * title and per-situation counts are checked against fixed values.
+ * title and per-situation counts are checked against fixed values. Tables of the entries listed for
+ * one situation are then checked against that whole table.
  */
 #include "processing/comparisontable.h"
 #include "tests/support/testfiles.h"
@@ -79,5 +80,24 @@
         {u"Sem problema"_s, 2}, {u"Só no anterior"_s, 1}, {u"Correspondência ambígua"_s, 0}};
     // Every situation appears in the counts, zero counts included, in this fixed order.
     EXPECT_EQ(table.counts, counts);
+
+    // Entries 1 and 2 are the workers without a problem, listed here in the clerk's own order. The
+    // title tells the table from the whole one; the counts stay those of every entry.
+    const Table listed = ComparisonTable::of(comparison, u"anterior.txt"_s, u"atual.txt"_s, {2, 1},
+                                             ReturnComparison::Situation::NoProblem);
+    EXPECT_EQ(listed.headings, table.headings);
+    ASSERT_EQ(listed.rows.size(), 2U);
+    EXPECT_EQ(listed.rows[0], table.rows[2]);
+    EXPECT_EQ(listed.rows[1], table.rows[1]);
+    EXPECT_NE(listed.title, table.title);
+    EXPECT_EQ(listed.counts, counts);
+
+    // A situation no worker is in lists nothing, not everything.
+    const Table none = ComparisonTable::of(comparison, u"anterior.txt"_s, u"atual.txt"_s, {},
+                                           ReturnComparison::Situation::Pending);
+    EXPECT_EQ(none.headings, table.headings);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_NE(none.title, table.title);
+    EXPECT_EQ(none.counts, counts);
 }
 } // namespace
